Vertex colours are matched to vertices by position, but they fall out of step as soon as a coloured mesh changes its vertices. After a vertex is removed, the later vertices pair with the wrong colours. After the mesh is resized or a set is appended, the two counts differ.

We want the colours to follow the mesh's `remove`, `setSize` and `append`. New vertices should get a zero colour, unless an appended mesh brings colours of the same dimension; those should then come along. A mesh without colours should stay without them.

`TriMesh` treats several things as parallel to the vertex list, and `vertexColors` is the one that `remove`, `setSize` and `append` leave alone. In `remove`, the comment says that normals go by vertex position, so the normal at `v` must go or the later ones would belong to the wrong vertices. The same argument holds for colours, yet only `normals.remove(v)` and the removal of the vertex and its star happen there. `setSize` ends by resizing `stars`, and `append` ends with `sizeStars()`. `setVertexColors` only takes a colour mesh of the mesh's vertex count, so these three functions break a condition that the class sets itself.

Take a mesh of 4 vertices with colours c0, c1, c2, c3 and call `remove(1)`. Today the mesh has 3 vertices and the colours still number 4, so the vertex now at position 1, formerly at 2, reads c1. With the change the colours become c0, c2, c3 and position 1 reads c2. If the same mesh goes through `setSize(6)` instead, today it has 6 vertices and 4 colours. Afterwards it has 6 colours, the last two being zero vectors.

For `remove`, the colour mesh's own `remove` is the right call, because it is itself a `TriMesh<int>` and keeps its own lists in order. If the colour mesh has triangles at that vertex, they go too, which matches what happens to the main mesh. I test `v` against the colour count first, as the normals line does. The colour mesh can be reached through `getVertexColors`, so somebody may have changed its length separately, and a colour that is not there should not turn a valid removal into an error.

For resizing I want one small helper that brings the colours to a given count, since `append` needs the same operation. Calling `setSize` on the colour mesh looks simpler, but it has two drawbacks. It continues from the last listed slot, which need not be the end of the colour pool, so a new entry could name a slot that already holds another colour. It also refuses to shrink while a colour triangle uses a vertex beyond the new size, and by then the main mesh has already been resized. Removing surplus entries from the end and adding zero vectors through the `Vertices<int>` form of `append` avoids both, because each added vector takes a new slot.

That `append` overload has to be named with its base class. `TriMesh` declares its own `append` for vertex sets, and this declaration hides the one that takes a single vector. The colour mesh's star list then stays shorter than its vertex list, which the class already allows for vertices added through the base.

`append` takes a `Vertices<T>`, and that may well be a coloured mesh. Giving its vertices zero colours would lose data that is at hand, so I check for a `TriMesh` and append its colours when both colour meshes have the same dimension. In every other case the new vertices get zeros. I bring the present colours to the old vertex count first, so that the incoming ones start at the right position, and fit the total afterwards. Appending 3 coloured vertices to 4 coloured ones then gives 7 colours, where today it leaves 4. If the receiving mesh has no colours I leave it so, because inventing colours for its existing vertices is not something a caller asks for by appending.

One corner needs care: a mesh with no vertices accepts a colour mesh that has no pool. Such colours have no dimension, and adding a vector to them would throw `UsageError` after the main mesh has already grown. The helper therefore returns without adding anything when there is no pool, and `append` does not pass colours to such a mesh either, so those calls keep working.

Tests should check colour values as well as counts: removal from the middle, growing and shrinking through `setSize`, and appending a plain set, a coloured mesh and a mesh whose colours have another dimension. A further case should use a colour pool with more slots than the colour mesh lists, to show that growth neither reuses nor overwrites an existing slot. Appending to an uncoloured mesh should leave `hasVertexColors()` false. The pointer from `getVertexColors()` should also stay the same throughout, because the colour mesh is changed in place.

@@ -5,7 +5,8 @@
  * from which the geometry is read, and vertex positions, which lead to normals, stars and file
  * lines. The stars list the triangles at each vertex position, so whatever adds, drops or
  * renumbers must update all four together. Most loops run through forEachTriangle, which skips the
- * empty entries.
+ * empty entries. The vertex colours go by vertex position as well, so append, setSize and remove
+ * change them along with the vertices.
  */
 #include "geometry/trimesh.h"
 
@@ -179,6 +180,19 @@
   // The marker is looked at but left in the stream for the reader that follows. At the end of the
   // input peek gives EOF, which fails the test as well.
   if (in.peek() != '#') throwError<FileFormatError>(where, "Invalid shape file header");
+}
+
+// Brings the colours to n entries: surplus ones go from the end, together with the colour mesh's
+// own triangles on them, and missing ones are added as zero vectors.
+void fitColors(TriMesh<int>& colors, int n) {
+  for (int v = colors.getNumVertices() - 1; v >= n; --v) colors.remove(v);
+  // Colours without a pool have no dimension, so there is no vector to add to them.
+  if (!colors.getServer()) return;
+  Vector<int> blank(colors.getSpace());
+  blank.setZeros();
+  // Each addition takes a new slot at the pool's end. The colour mesh's setSize would go on from
+  // the last slot listed instead, and could name one that holds another colour.
+  while (colors.getNumVertices() < n) colors.Vertices<int>::append(blank);
 }
 
 }  // namespace
@@ -256,10 +270,21 @@
 
 template <class T>
 void TriMesh<T>::append(const Vertices<T>& other) {
+  const int before = this->getNumVertices();
   Vertices<T>::append(other);
   // The appended vertices get empty stars; existing positions do not move, so the triangles need
   // no change.
   sizeStars();
+  if (!vertexColors) return;
+  // The present colours are fitted to the old vertices first, so that those of an appended mesh
+  // start at the position of its first vertex.
+  fitColors(*vertexColors, before);
+  const auto* mesh = dynamic_cast<const TriMesh*>(&other);
+  const TriMesh<int>* added = mesh ? mesh->vertexColors.get() : nullptr;
+  if (added && vertexColors->getServer() && added->getSpace() == vertexColors->getSpace())
+    vertexColors->append(*added);
+  // Vertices that brought no usable colour get zeros.
+  fitColors(*vertexColors, this->getNumVertices());
 }
 
 template <class T>
@@ -477,6 +502,8 @@
   // The normals keep their old number, so write leaves them out while it differs from the number
   // of vertices.
   stars.resize(std::size_t(n));
+  // The colours cannot be computed again like the normals, so they are kept in step here.
+  if (vertexColors) fitColors(*vertexColors, n);
 }
 
 template <class T>
@@ -489,6 +516,8 @@
   // Normals go by vertex position, so the one at v must go as well or the later ones would belong
   // to the wrong vertices.
   if (v < normals.getNumVertices()) normals.remove(v);
+  // The same holds for the colours; triangles of the colour mesh that use v go with it.
+  if (vertexColors && v < vertexColors->getNumVertices()) vertexColors->remove(v);
   Vertices<T>::remove(v);
   if (std::size_t(v) < stars.size()) stars.erase(stars.begin() + v);
   // Positions above v move down by one, in both records: removing vertex 2 turns the triangle (1,
